The query tests check layer masks and trigger interaction thoroughly for `Raycast`, but hardly for the other queries. `RaycastAll`, `SphereCast`, `CheckSphere` and the `OverlapSphere` form that returns a vector are never called with a layer mask. None of the sweeps or overlaps is tested with triggers on, off or chosen explicitly. A query that dropped one of these arguments would still pass. Please add cases showing that these queries respect the mask they are given, and that `RaycastAll`, `SphereCast`, `OverlapSphere`, `OverlapBox` and `CheckSphere` follow the trigger switch and its overrides as `Raycast` does.

All the queries in `Physics` share two filters, a layer mask and a `QueryTriggerInteraction`, and each query takes them as its own trailing parameters. Each one therefore has its own chance to lose an argument or pass it on in the wrong position. The checks around the places I want to extend mostly leave these parameters at their defaults. `RaycastAll` is called with only an origin and a direction, `CheckSphere` with only a centre and a radius, and `SphereCast` stops at the maximum distance of 20. The trigger checks end with a `Raycast` that passes `Collide`, which says nothing about the other queries.

The `SphereCast` case shows the gap well. Wall's face is at 4.5, so a sphere of radius 0.5 cast from the origin travels 4.0, whether or not the mask is honoured, because nothing else stands in the way. I want a second box, Screen, centred at x = 2 with size 1 and on layer 2. The default mask leaves out layer 2, so the same cast must still end at Wall. With `Layers::Bit(2)` it must stop at Screen, whose face is at 1.5, so the centre travels 1.0. An implementation that ignored the mask would report Screen in the first cast, and the check on the name would catch it.

Screen has to be created after the existing checks in that test, so that they keep running against Wall alone. That is safe because the queries are documented to see colliders added since the last step, so no frame or `SyncTransforms` is needed. I keep the distance tolerance of 0.02 that the Wall check already uses, since this is the same kind of sweep.

For `RaycastAll`, the ray from x = 10 towards negative x meets `far` first and `near` second. Passing `Layers::Bit(9)` must leave just `near`, at a distance of 6.5. Masking out the first collider on the ray is the more useful choice, because it also shows that a filtered collider neither ends the search nor keeps a slot in the result.

For the overlaps, `CheckSphere` at (1.2, 0, 0) is true today with every layer allowed. With `Layers::Bit(12)` it must be false, because the box it touches there is on another layer. The `OverlapSphere` overload that returns a vector is worth calling directly, since it probably does its own sizing instead of filling a caller's buffer. At (0.6, 0.3, 0) with radius 0.5 it must find three colliders without a mask, and only D when the mask names layer 12. I compare a count and a single name, not the order of the three, because the documentation promises no order for that overload.

Triggers deserve a test of their own. I could append to the existing trigger test, but by its end the switch has already been turned off, and every added check would depend on that state. A small table is clearer: the switch on and off with `UseGlobal`, then `Ignore` with the switch on and `Collide` with it off. The last two rows set the explicit value against the switch, so a query that only read the switch would fail both of them.

Each row sets the switch itself and runs the five queries on a trigger called Zone at x = 3 and a solid Wall at x = 6. When Zone counts, `RaycastAll` returns two hits starting with Zone, and `SphereCast` stops at Zone. When it does not, both report Wall alone. The overlaps use a radius or half extent of 0.25 around Zone's centre. That volume spans x from 2.75 to 3.25, well clear of Wall's face at 5.5, so the expected count is exactly one or zero. The row's switch and interaction go into a `SCOPED_TRACE`, so a failure says which combination broke.

The existing checks keep their arguments and expected values. Every new expectation follows from the documented meaning of the parameters and from the box positions, so the tests should pass against the current physics code without any change there.

@@ -54,6 +54,11 @@
   // created first, so this order shows sorting by distance, not by creation.
   EXPECT_EQ(all[0].collider, &far);
   EXPECT_EQ(all[1].collider, &near);
+  // Far comes first on this ray; masked out, it must neither end the search nor keep a slot.
+  all = Physics::RaycastAll({10, 0, 0}, {-1, 0, 0}, 100, Layers::Bit(9));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, &near);
+  EXPECT_NEAR(all[0].distance, 6.5f, 1e-3f);
 }
 
 TEST_F(Queries, TriggerInteractionAndTheGlobalSwitch) {
@@ -72,6 +77,39 @@
   EXPECT_EQ(hit.collider->name(), "Wall");
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, Physics::kAllLayers, QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider, &zone);
+}
+
+TEST_F(Queries, SweepsAndOverlapsFollowTheTriggerSwitchToo) {
+  BoxCollider& zone = Block("Zone", {3, 0, 0}, {1, 1, 1});
+  zone.SetIsTrigger(true);
+  BoxCollider& wall = Block("Wall", {6, 0, 0}, {1, 1, 1});
+  struct Case {
+    bool hitTriggers;
+    QueryTriggerInteraction triggers;
+    bool seesZone;
+  };
+  // The last two rows set an explicit choice against the switch, and the choice must win.
+  const Case cases[] = {{true, QueryTriggerInteraction::UseGlobal, true},
+                        {false, QueryTriggerInteraction::UseGlobal, false},
+                        {true, QueryTriggerInteraction::Ignore, false},
+                        {false, QueryTriggerInteraction::Collide, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switch " << c.hitTriggers << ", triggers " << static_cast<int>(c.triggers));
+    Physics::SetQueriesHitTriggers(c.hitTriggers);
+    Collider* nearest = c.seesZone ? &zone : &wall;
+    std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, Physics::kAllLayers, c.triggers);
+    ASSERT_EQ(all.size(), c.seesZone ? 2u : 1u);
+    EXPECT_EQ(all[0].collider, nearest);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 20, Physics::kAllLayers, c.triggers));
+    EXPECT_EQ(hit.collider, nearest);
+    // The overlaps lie wholly inside Zone and far from Wall, so Zone is all they can find.
+    Collider* buf[2] = {};
+    const int count = c.seesZone ? 1 : 0;
+    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.25f, buf, Physics::kAllLayers, c.triggers), count);
+    EXPECT_EQ(Physics::OverlapBox({3, 0, 0}, {0.25f, 0.25f, 0.25f}, buf, Quaternion::identity(), Physics::kAllLayers, c.triggers), count);
+    EXPECT_EQ(Physics::CheckSphere({3, 0, 0}, 0.25f, Physics::kAllLayers, c.triggers), c.seesZone);
+  }
 }
 
 TEST_F(Queries, RaysFromInsideABodyDoNotHitIt) {
@@ -116,6 +154,12 @@
   EXPECT_EQ(Physics::OverlapBox({0, 0, 2.5f}, {0.5f, 0.5f, 2.5f}, buf), 2);  // A and C
   EXPECT_EQ(Physics::OverlapBox({0, 0, 2.5f}, {0.5f, 0.5f, 1.0f}, buf), 0);
   EXPECT_TRUE(Physics::CheckSphere({1.2f, 0, 0}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({1.2f, 0, 0}, 0.1f, Layers::Bit(12)));
+  // The form that returns a vector finds A, B and D here, and only D is on layer 12.
+  EXPECT_EQ(Physics::OverlapSphere({0.6f, 0.3f, 0}, 0.5f).size(), 3u);
+  std::vector<Collider*> found = Physics::OverlapSphere({0.6f, 0.3f, 0}, 0.5f, Layers::Bit(12));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->name(), "D");
   // Turned by 45 degrees, a thin box reaches a corner it would miss upright.
   EXPECT_EQ(Physics::OverlapBox({2.5f, 1.5f, 0}, {0.1f, 1.45f, 0.1f}, buf, Quaternion::identity(), Layers::Bit(9)), 0);
   // The turn moves the lower end of the long axis to about (1.475, 0.475), since 1.45 * 0.707 =
@@ -136,6 +180,14 @@
   EXPECT_NEAR(hit.point.x, 4.5f, 0.02f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-2f);
   EXPECT_FALSE(Physics::SphereCast({0, 3, 0}, 0.5f, {1, 0, 0}, hit, 20));  // passes above
+  // Screen stands before the wall on layer 2, which the default mask leaves out. Once the mask
+  // names that layer, the centre stops one radius before Screen's face at 1.5.
+  BoxCollider& screen = Block("Screen", {2, 0, 0}, {1, 4, 4}, 2);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 20));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 20, Layers::Bit(2)));
+  EXPECT_EQ(hit.collider, &screen);
+  EXPECT_NEAR(hit.distance, 1.0f, 0.02f);
 }
 
 // A floor of two triangles facing up, 4 x 4 around the origin.
